The countdown tables can build, tick and reset a countdown, but a row has no way to change the start value part way through. Nothing in the tables therefore shows that ticking goes on from the new value, or that a later Reset or SafeReset adds the new start rather than the old one. Please let a row of either table replace the start value just before one of its ticks, and add rows for running and unstarted countdowns. The integer table should also cover a replacement by zero. The floating-point table should check the start value at the end, as the integer one does.

Both parameterised tests follow the same fixed script. A countdown is constructed from c.value, started if c.run is set, ticked through c.ticks, and then handed to Apply with the chosen reset. The start value is fixed at construction, and no field of IntCase or DoubleCase can change it later. The header comment says that replacing the start value is covered by one of two further tests, outside the tables.

That separation leaves a combination the tables cannot express. Both countdown classes hold a start value, org, and a remaining time, cd, and both offer ResetOrg next to Reset and SafeReset. The interesting question is how these work together: after ResetOrg, the next tick has to count from the new value, and the next reset has to add the new org. A row today can only pair a reset with the value the countdown was built from.

A wrong implementation shows why this matters. Suppose a reset somehow used the construction value instead of the current org. Every row in the present integer table would still pass, because the two values are the same there. The final check of cd.org against c.value would not notice either, since org itself would be correct and only the addition would be wrong.

I want the replacement to be an optional part of a row, not a third and fourth table. The loop, the per-tick checks of the time left and the finished flag, and the reset at the end are exactly what a replaced countdown needs as well. Separate tables would repeat all of that for one extra call. A longer standalone test would also work, but it would spell out by hand the steps that the rows already describe as data.

The option needs two pieces of information: the new value and the moment it takes effect. A small template, Replacement, holds beforeTick and value, so the integer table can use int and the floating-point table double. The index refers to the same position i that the loop uses for ticks, lefts and finished, so a row reads consistently: the entry in lefts at beforeTick is already the time left after the replacement and that tick.

The field goes last in both case structs, as a std::optional that defaults to std::nullopt. The existing rows are aggregate initialisers that stop at leftAfter, so they keep compiling unchanged and run without a replacement. Adding a new After value instead would be awkward, because Apply runs only once the ticks are over, and the point is to tick after the replacement. The enum also has no place to carry the new value.

The call itself goes into a shared helper, ReplaceStart, which takes the countdown by auto reference. The two classes share only TickBase, and TickBase knows nothing of ResetOrg, so a template is the simplest way to serve both. Straight after the call, the helper checks that org and GetLeft equal the new value and that IsRunning still matches the row's run flag. Exact equality is fine for the double as well, because the value should be stored without any arithmetic.

One mistake in a row deserves a guard. If beforeTick is not smaller than the number of ticks, the loop never reaches that index, and the replacement is silently skipped. The row would then fail with confusing numbers, or even pass if its expectations happened to fit. An ASSERT_LT before the loop turns this into a direct failure that shows the two numbers. Index 0 stays valid and means a replacement before the first tick.

The final check on org has to follow the replacement. In the integer test it compares with c.value today, and the comment says that neither ticks nor resets may change org. With a replacement the expected value is c.replace->value, and without one it is still c.value, so the existing rows are held to the same expectation. The floating-point test has no such check at its end. I add it there, since a replaced start value is only half tested if nobody looks at org after the reset.

Take an integer row that starts at 100 and ticks 40 and then 30. Under the present loop the time left goes to 60 and then 30, and Reset gives 130. With a replacement by 50 before the second tick, the time left is 60 after the first tick, 50 after the replacement and 20 after the second tick. Reset then gives 70. If the reset used the old start it would give 120, so the row separates the two clearly.

SafeReset needs its own row, because it acts only once the countdown is finished. With the same replacement by 50 and a second tick of 60, the countdown overshoots to -10 and reports finished. SafeReset then has to give 40, where the old start would give 90. In the floating-point table I use SafeResetTwice for this: 2.0 drops to 1.3, is replaced by 0.5, and a tick of 700 milliseconds leaves -0.2. The first SafeReset brings it to 0.3, and the second must leave it there.

The other rows cover the state around a replacement. A running countdown replaced by a larger value must keep counting, so 500 goes to 450 and then 400. An unstarted one must take the new value but not begin to count, so it shows 500 after its second tick. Replacing by 0 gives a finished countdown at once, and the following tick must leave it at 0. That agrees with the existing integer rows that expect ticks to change nothing at or below zero.

In every started row the replacement happens while the countdown still has time left. I keep it that way on purpose. Whether a countdown that has already run out is still running, and so counts again after a new start value, depends on how finishing is implemented in Tick, and that would still have to be checked. Replacing during a pause raises a similar question about the pause flag, so I leave that out too.

Floating-point expectations stay within the existing tolerance of 1e-9 for the time left, because 0.7 seconds has no exact binary form. For org I use EXPECT_DOUBLE_EQ, as org is only assigned and never computed from ticks. The std::optional type needs its standard header, and the header comment should say that a row can replace the start value, so that a reader knows of the option before reaching the structs.

@@ -1,12 +1,14 @@
 /*
  * Drives an integer and a floating-point countdown through tables of tick lists and checks the
  * time left, the finished flag and the effect of a reset. A row builds a fresh countdown, starts
- * it if asked, ticks it, then passes it to a shared template that applies the chosen reset. Two
- * further tests cover pausing and replacing the start value. Ticks are whole milliseconds for both
- * kinds, but the integer one counts in milliseconds and the other in seconds.
+ * it if asked, ticks it, then passes it to a shared template that applies the chosen reset. It can
+ * also replace the start value just before one of its ticks. Two further tests cover pausing and a
+ * replacement on its own. Ticks are whole milliseconds for both kinds, but the integer one counts
+ * in milliseconds and the other in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     }
 }
 
+// A new start value that a row sets right before the tick with the given index. The value is in the
+// unit of the countdown, so milliseconds for the integer one and seconds for the other.
+template <typename T>
+struct Replacement {
+    size_t beforeTick;
+    T value;
+};
+
+// ResetOrg overwrites both org and the time left, and neither starts nor stops the countdown.
+void ReplaceStart(auto& cd, auto value, bool running) {
+    cd.ResetOrg(value);
+    EXPECT_EQ(cd.org, value);
+    EXPECT_EQ(cd.GetLeft(), value);
+    EXPECT_EQ(cd.IsRunning(), running);
+}
+
 // The three vectors run in parallel. The loop indexes lefts and finished by tick without a bounds
 // check, so both need at least as many entries as ticks.
 struct IntCase {
@@ -49,6 +67,7 @@
     std::vector<bool> finished;
     After after;
     int leftAfter;
+    std::optional<Replacement<int>> replace = std::nullopt;
 };
 
 class IntCDTable : public ::testing::TestWithParam<IntCase> {};
@@ -58,15 +77,20 @@
     IntCD cd(c.value);
     EXPECT_EQ(cd.org, c.value);
     if (c.run) cd.Run();
+    // The loop never reaches a later index, so the replacement would be skipped silently.
+    if (c.replace) {
+        ASSERT_LT(c.replace->beforeTick, c.ticks.size());
+    }
     for (size_t i = 0; i < c.ticks.size(); ++i) {
+        if (c.replace && c.replace->beforeTick == i) ReplaceStart(cd, c.replace->value, c.run);
         cd.Tick(c.ticks[i]);
         EXPECT_EQ(cd.GetLeft(), c.lefts[i]) << "after tick " << i;
         EXPECT_EQ(cd.IsFinish(), c.finished[i]) << "after tick " << i;
     }
     Apply(cd, c.after);
     EXPECT_EQ(cd.GetLeft(), c.leftAfter);
-    // A reset builds on org, so neither ticks nor resets may change it.
-    EXPECT_EQ(cd.org, c.value);
+    // A reset builds on org, so neither ticks nor resets may change it. Only a replacement does.
+    EXPECT_EQ(cd.org, c.replace ? c.replace->value : c.value);
 }
 
 // Reset adds the start value to what is left: 100 - 120 = -20 becomes 80, and 40 becomes 140.
@@ -104,7 +128,54 @@
                 {100, 100, 100},
                 {false, false, false},
                 After::None,
-                100}),
+                100},
+        // The rows below replace the start value before their second tick. Resets must then add the
+        // new start: 20 becomes 70 and -10 becomes 40, where the old 100 would give 120 and 90.
+        IntCase{"ReplacedStartKeepsCounting",
+                100,
+                true,
+                {40, 50, 50},
+                {60, 450, 400},
+                {false, false, false},
+                After::None,
+                400,
+                Replacement<int>{1, 500}},
+        IntCase{"ResetAddsReplacedStart",
+                100,
+                true,
+                {40, 30},
+                {60, 20},
+                {false, false},
+                After::Reset,
+                70,
+                Replacement<int>{1, 50}},
+        IntCase{"SafeResetAddsReplacedStart",
+                100,
+                true,
+                {40, 60},
+                {60, -10},
+                {false, true},
+                After::SafeReset,
+                40,
+                Replacement<int>{1, 50}},
+        IntCase{"ReplacedByZeroIsFinished",
+                100,
+                true,
+                {40, 10},
+                {60, 0},
+                {false, true},
+                After::None,
+                0,
+                Replacement<int>{1, 0}},
+        IntCase{"NotRunKeepsReplacedStart",
+                100,
+                false,
+                {30, 30},
+                {100, 500},
+                {false, false},
+                After::None,
+                500,
+                Replacement<int>{1, 500}}),
     [](const auto& info) { return info.param.name; });
 
 struct DoubleCase {
@@ -116,6 +187,7 @@
     std::vector<bool> finished;
     After after;
     double leftAfter;
+    std::optional<Replacement<double>> replace = std::nullopt;
 };
 
 class DoubleCDTable : public ::testing::TestWithParam<DoubleCase> {};
@@ -124,7 +196,11 @@
     const DoubleCase& c = GetParam();
     DoubleCD cd(c.value);
     if (c.run) cd.Run();
+    if (c.replace) {
+        ASSERT_LT(c.replace->beforeTick, c.ticks.size());
+    }
     for (size_t i = 0; i < c.ticks.size(); ++i) {
+        if (c.replace && c.replace->beforeTick == i) ReplaceStart(cd, c.replace->value, c.run);
         cd.Tick(c.ticks[i]);
         // The tolerance is needed because steps such as 0.7 seconds have no exact binary form.
         EXPECT_NEAR(cd.GetLeft(), c.lefts[i], 1e-9) << "after tick " << i;
@@ -132,6 +208,7 @@
     }
     Apply(cd, c.after);
     EXPECT_NEAR(cd.GetLeft(), c.leftAfter, 1e-9);
+    EXPECT_DOUBLE_EQ(cd.org, c.replace ? c.replace->value : c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +232,35 @@
                    1.9},
         DoubleCase{
             "ExactlyZeroIsFinished", 0.5, true, {500, 100}, {0.0, 0.0}, {true, true}, After::None, 0.0},
-        DoubleCase{"NotRunKeepsValue", 2.0, false, {700, 700}, {2.0, 2.0}, {false, false}, After::None, 2.0}),
+        DoubleCase{"NotRunKeepsValue", 2.0, false, {700, 700}, {2.0, 2.0}, {false, false}, After::None, 2.0},
+        // As in the integer table, these replace the start value before their second tick.
+        DoubleCase{"ResetAddsReplacedStart",
+                   2.0,
+                   true,
+                   {700, 250},
+                   {1.3, 7.25},
+                   {false, false},
+                   After::Reset,
+                   14.75,
+                   Replacement<double>{1, 7.5}},
+        DoubleCase{"SafeResetOnceAddsReplacedStart",
+                   2.0,
+                   true,
+                   {700, 700},
+                   {1.3, -0.2},
+                   {false, true},
+                   After::SafeResetTwice,
+                   0.3,
+                   Replacement<double>{1, 0.5}},
+        DoubleCase{"NotRunKeepsReplacedStart",
+                   2.0,
+                   false,
+                   {700, 700},
+                   {2.0, 7.5},
+                   {false, false},
+                   After::None,
+                   7.5,
+                   Replacement<double>{1, 7.5}}),
     [](const auto& info) { return info.param.name; });
 
 // Pause is a toggle. Ticks that arrive while paused are dropped, not saved up: after two ticks of
